The option, version and file tests mostly stop at a first call on fresh state and at reading. Extend them to documented behaviour that callers rely on afterwards:

- a refused revision property or configuration argument leaves earlier ones intact;
- the version rule holds for single pairs, including a lower patch and a higher minor;
- an open file is read from its current position and stays open;
- streams write and copy files faithfully, and tolerate a second close;
- unique files are private and disappear when asked;
- console text arrives unchanged.

The library's behaviour must not change, and no existing check may be loosened.

The tests here are sound, but they lean towards the first successful call. The revprop test that ends with a equal to "3" shows that good specs add up and that a repeated name is replaced. It says nothing about a bad spec that arrives once the table already holds something. The header promises that `*REVPROPS` is unchanged on error, and that promise matters most when there is something to lose.

With the present lines, the sequence "a=1", "b=2", "a=3" ends with two entries and a equal to "3". The new case starts with "a=1" and then offers "", "=2", "1a=2" and "a b=2". Each must fail with `OSTREL_ERR_BAD_PROPERTY_NAME`, and after each one the pointer must be the same table, the count must be 1 and a must still be "1". Comparing the pointer as well as the contents catches an implementation that swaps in a fresh table on the error path.

Configuration arguments have the same shape, except that they go into an array whose order has meaning. The header for applying overrides says that they take effect in order and that a later one wins. So the parser has to append, and it must not merge two arguments that name the same option. I parse "config:local:wait=5", then "config:local:wait", which has no '=', and then "config:local:wait=7". The array must hold two entries, "5" and then "7". A parser that reserved a slot before validating would show up as a third entry, and one that replaced the earlier value would show up as a single entry.

For versions, the three helper records are 1.7.3, 1.6.9 and 2.7.0, and the list check is made against 1.7.0. No module patch can be lower than that program's patch of 0, so this arrangement cannot show that the patch number is ignored in both directions. I therefore put a program at 1.7.3 and ask `ostrel_ver_compatible` directly. A module at 1.7.0 must be accepted, because the rule is the same major version and a minor version not lower. A comparison that treated the three numbers as one ordered triple would refuse it.

The same table holds 1.8.0, which is accepted for its higher minor, and 1.6.9, which is refused although its patch is higher. It also holds 2.7.3 and 0.9.0, which lie above and below the program's major version, and both are refused. I considered adding more entries to the checklists instead. However, the list function reports failures through an error chain, so a wrong verdict there is harder to trace to one pair than a boolean per row.

On the file side, reading a whole file by name is covered, up to contents larger than one chunk. `ostrel_stringbuf_from_aprfile` makes two further promises: it starts at the current position, and it leaves the file open. I write "skipped|kept" and seek to offset 8, which is the first byte after the bar, so the result must be "kept". A version that rewinds first would return the full twelve bytes.

I also seek explicitly to the end and expect an empty buffer. I do not rely on where the previous read left the file position, because the header does not state it. Seeking back to 0 must then succeed, and another read must give the full text. Together these two steps show that the handle is still usable, which is more than its merely not having been closed.

Several of the new cases have to compare what is on disk, so the fixture gains a small `contents_of` helper beside `temp_file`. It reads through a separate handle by name, so the check does not depend on the handle under test. When the read fails it records a failure, clears the error and returns a marker text, so the calling test does not go on to dereference a null buffer.

The ownership test closes the stream once and then uses a seek to see whether the file is still open. The stream header says that a second close does nothing. I put the second close before that seek, because there it covers both rounds of the loop. In the owned round it must not return an error about a file that is already closed, and in the disowned round it must not close the caller's file. The seek that follows then judges the state after both closes.

Writing through a file stream gets its own test. The parts are a short line, three bytes that begin with a NUL, and a block five bytes longer than `OSTREL_STREAM_CHUNK_SIZE`. Each write must leave `len` at the full count, and the file must equal the parts joined together. The NUL part fails if any layer measures the data as a C string. The long part fails if a partial write is taken for a finished one.

For copying, the interesting sizes sit around the chunk boundary, so I use 0, 1, one byte less than a chunk, exactly one chunk, and two chunks plus one byte. A text of one repeated letter would hide chunks that were swapped or written twice. I cycle through the alphabet instead: 65536 leaves remainder 16 when divided by 26, so the second chunk begins with 'q' and not with 'a'. `ostrel_stream_copy` also closes both streams, and both streams own their files here, so a seek on either file must fail afterwards. I compare with `EXPECT_TRUE` on equality and print the size, because a mismatch would otherwise print more than a hundred thousand characters.

Unique files have three removal modes, and one loop can cover them because the expectations are simple functions of the mode. After the file is closed, it must exist unless the mode is `ostrel_io_file_del_on_close`. After the result pool is destroyed, it must exist only for `ostrel_io_file_del_none`. The path is allocated in that result pool, so I copy it into a `std::string` before destroying the pool. I compare the parent directory with `equivalent` and not by text, so a directory reached through a symbolic link still matches. The permissions must be exactly owner read and owner write.

The failure case for unique files asks for a directory that does not exist and looks for its name in the whole error chain. The header says that the error names the directory, but it does not say which link does so or how the message is worded, so I do not pin down either of those. `TempDir` removes the file left by the first mode, and the new `<filesystem>` include is there for the existence, permission and parent checks.

Finally, the console helper is tested where it fails, with "Write error: No space left on device", and I add its successful counterpart. One `ostrel_cmdline_fputs` and one `ostrel_cmdline_fprintf` go to a temporary file, which must then hold "one\ntwo=2%\n". I keep the text to ASCII deliberately. The replacement for characters that cannot be shown depends on the native encoding of the test process, and a check on it would probably pass or fail with the environment and not with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ostrel_cmdline.h"
@@ -69,6 +70,24 @@
   EXPECT_STREQ(a->data, "3");
 }
 
+// A refused spec leaves a filled table as it was: the same table, with the same single entry.
+TEST_F(OptTest, RefusedRevpropKeepsTheFilledTable) {
+  apr_hash_t *props = nullptr;
+  ASSERT_EQ(ostrel_opt_parse_revprop(&props, "a=1", pool_), nullptr);
+  apr_hash_t *const before = props;
+  for (const char *spec : {"", "=2", "1a=2", "a b=2"}) {
+    ostrel_error *err = ostrel_opt_parse_revprop(&props, spec, pool_);
+    ASSERT_NE(err, nullptr) << spec;
+    EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_PROPERTY_NAME) << spec;
+    ostrel_error_clear(err);
+    EXPECT_EQ(props, before) << spec;
+    ASSERT_EQ(apr_hash_count(props), 1u) << spec;
+    auto *a = static_cast<ostrel_string *>(apr_hash_get(props, "a", APR_HASH_KEY_STRING));
+    ASSERT_NE(a, nullptr) << spec;
+    EXPECT_STREQ(a->data, "1") << spec;
+  }
+}
+
 // An argument is FILE:SECTION:OPTION=VALUE, with the value taken after the first '=' following the
 // option, so colons and '=' inside it survive, as the URL row shows. A missing '=', an empty part,
 // or an extra ':' in the option part is refused with a message showing the expected form.
@@ -111,6 +130,20 @@
   }
 }
 
+// Arguments are kept in the order given, even for the same option, because a later one wins when
+// they are applied. A refused argument in between neither adds an entry nor disturbs the others.
+TEST_F(OptTest, ParseConfigOptionAppendsInOrder) {
+  apr_array_header_t *options = apr_array_make(pool_, 0, sizeof(ostrel_cmdline__config_argument *));
+  ASSERT_EQ(ostrel_cmdline__parse_config_option(options, "config:local:wait=5", pool_), nullptr);
+  ostrel_error *err = ostrel_cmdline__parse_config_option(options, "config:local:wait", pool_);
+  ASSERT_NE(err, nullptr);
+  ostrel_error_clear(err);
+  ASSERT_EQ(ostrel_cmdline__parse_config_option(options, "config:local:wait=7", pool_), nullptr);
+  ASSERT_EQ(options->nelts, 2);
+  EXPECT_STREQ(APR_ARRAY_IDX(options, 0, ostrel_cmdline__config_argument *)->value, "5");
+  EXPECT_STREQ(APR_ARRAY_IDX(options, 1, ostrel_cmdline__config_argument *)->value, "7");
+}
+
 // Each version is returned through a function because a checklist entry holds a function that
 // yields the version, not the version itself.
 const ostrel_version kV1_7_3 = {1, 7, 3, "t"};
@@ -119,6 +152,23 @@
 const ostrel_version *v173() { return &kV1_7_3; }
 const ostrel_version *v169() { return &kV1_6_9; }
 const ostrel_version *v270() { return &kV2_7_0; }
+
+// The rule pair by pair, for a program at 1.7.3: the major version must be equal and the minor not
+// lower, while the patch does not count in either direction.
+TEST(VersionCheck, CompatiblePairs) {
+  const ostrel_version mine = {1, 7, 3, "me"};
+  const struct {
+    ostrel_version lib;
+    bool compatible;
+  } cases[] = {
+      {{1, 7, 3, "t"}, true},  {{1, 7, 0, "t"}, true},  {{1, 8, 0, "t"}, true},
+      {{1, 6, 9, "t"}, false}, {{2, 7, 3, "t"}, false}, {{0, 9, 0, "t"}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ostrel_ver_compatible(&mine, &c.lib), c.compatible)
+        << c.lib.major << "." << c.lib.minor << "." << c.lib.patch;
+  }
+}
 
 // Against 1.7.0, a newer patch (1.7.3) is accepted, while an older minor (1.6.9) and another major
 // (2.7.0) are not. The error reports only the two failing entries, one link each, and leaves out
@@ -154,6 +204,16 @@
 class FileTest : public OptTest {
  protected:
   std::string temp_file(const std::string &contents) { return files_.write(contents, "ostrel-file"); }
+  // What the file NAME holds on disk, read through a handle of its own.
+  std::string contents_of(const std::string &name) {
+    ostrel_stringbuf *buf = nullptr;
+    if (ostrel_error *err = ostrel_stringbuf_from_file2(&buf, name.c_str(), pool_)) {
+      ADD_FAILURE() << "cannot read " << name;
+      ostrel_error_clear(err);
+      return "(unreadable)";
+    }
+    return std::string(buf->data, buf->len);
+  }
   ostrel_test::TempFiles files_;
 };
 
@@ -170,6 +230,30 @@
   name = temp_file(big);
   ASSERT_EQ(ostrel_stringbuf_from_file2(&buf, name.c_str(), pool_), nullptr);
   EXPECT_EQ(buf->len, big.size());
+}
+
+// An open file is read from where it stands, not from its start, and stays open for its owner.
+TEST_F(FileTest, OpenFileIsReadFromItsPositionAndLeftOpen) {
+  std::string name = temp_file("skipped|kept");
+  apr_file_t *file = nullptr;
+  ASSERT_EQ(ostrel_io_file_open(&file, name.c_str(), APR_READ, APR_OS_DEFAULT, pool_), nullptr);
+  // Just after the bar, then at the end, then back at the start.
+  apr_off_t offset = 8;
+  ASSERT_EQ(apr_file_seek(file, APR_SET, &offset), APR_SUCCESS);
+  ostrel_stringbuf *buf = nullptr;
+  ASSERT_EQ(ostrel_stringbuf_from_aprfile(&buf, file, pool_), nullptr);
+  EXPECT_EQ(std::string(buf->data, buf->len), "kept");
+
+  offset = 0;
+  ASSERT_EQ(apr_file_seek(file, APR_END, &offset), APR_SUCCESS);
+  ASSERT_EQ(ostrel_stringbuf_from_aprfile(&buf, file, pool_), nullptr);
+  EXPECT_EQ(buf->len, 0u);
+
+  offset = 0;
+  ASSERT_EQ(apr_file_seek(file, APR_SET, &offset), APR_SUCCESS);
+  ASSERT_EQ(ostrel_stringbuf_from_aprfile(&buf, file, pool_), nullptr);
+  EXPECT_EQ(std::string(buf->data, buf->len), "skipped|kept");
+  apr_file_close(file);
 }
 
 TEST_F(FileTest, MissingFileNamesFileAndReason) {
@@ -203,6 +287,8 @@
     ASSERT_EQ(ostrel_stream_read_full(stream, buf, &len), nullptr);
     EXPECT_EQ(std::string(buf, len), "hello world");
     ASSERT_EQ(ostrel_stream_close(stream), nullptr);
+    // A second close does nothing: no error for an owned file, no close of a disowned one.
+    EXPECT_EQ(ostrel_stream_close(stream), nullptr);
     // A disowned file is still open; an owned one is closed.
     apr_off_t offset = 0;
     apr_status_t status = apr_file_seek(file, APR_SET, &offset);
@@ -213,6 +299,26 @@
       EXPECT_NE(status, APR_SUCCESS);
     }
   }
+}
+
+// What is written through a stream lands in the file in order, NUL bytes and a part longer than one
+// chunk included, and each write leaves the full count in len.
+TEST_F(FileTest, StreamWritesReachTheFile) {
+  std::string name = temp_file("");
+  apr_file_t *file = nullptr;
+  ASSERT_EQ(ostrel_io_file_open(&file, name.c_str(), APR_WRITE, APR_OS_DEFAULT, pool_), nullptr);
+  ostrel_stream *stream = ostrel_stream_from_aprfile2(file, false, pool_);
+  const std::string parts[] = {"head\n", std::string("\0\r\n", 3),
+                               std::string(OSTREL_STREAM_CHUNK_SIZE + 5, 'y')};
+  std::string expected;
+  for (const std::string &part : parts) {
+    apr_size_t len = part.size();
+    ASSERT_EQ(ostrel_stream_write(stream, part.data(), &len), nullptr);
+    EXPECT_EQ(len, part.size());
+    expected += part;
+  }
+  ASSERT_EQ(ostrel_stream_close(stream), nullptr);
+  EXPECT_TRUE(contents_of(name) == expected);
 }
 
 // Reads of any size give the whole text once, then nothing, however often the
@@ -239,6 +345,62 @@
   }
 }
 
+// A copy moves the whole text for sizes around the chunk boundary, then closes both streams and
+// with them the files they own.
+TEST_F(FileTest, StreamCopyMovesTheTextAndClosesBothFiles) {
+  for (apr_size_t size : {0, 1, OSTREL_STREAM_CHUNK_SIZE - 1, OSTREL_STREAM_CHUNK_SIZE,
+                          2 * OSTREL_STREAM_CHUNK_SIZE + 1}) {
+    // The chunk size is no multiple of 26, so a swapped or repeated chunk changes the text.
+    std::string text(size, ' ');
+    for (apr_size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string from_name = temp_file(text), to_name = temp_file("");
+    apr_file_t *from = nullptr, *to = nullptr;
+    ASSERT_EQ(ostrel_io_file_open(&from, from_name.c_str(), APR_READ, APR_OS_DEFAULT, pool_),
+              nullptr);
+    ASSERT_EQ(ostrel_io_file_open(&to, to_name.c_str(), APR_WRITE, APR_OS_DEFAULT, pool_), nullptr);
+    ASSERT_EQ(ostrel_stream_copy(ostrel_stream_from_aprfile2(from, false, pool_),
+                                 ostrel_stream_from_aprfile2(to, false, pool_), pool_),
+              nullptr);
+    EXPECT_TRUE(contents_of(to_name) == text) << "size " << size;
+    for (apr_file_t *file : {from, to}) {
+      apr_off_t offset = 0;
+      EXPECT_NE(apr_file_seek(file, APR_SET, &offset), APR_SUCCESS) << "size " << size;
+    }
+  }
+}
+
+// A unique file is made in the directory asked for, private to its owner, and goes when its mode
+// says: never, when it is closed, or with the result pool.
+TEST_F(OptTest, UniqueFileLivesAsLongAsAsked) {
+  namespace fs = std::filesystem;
+  ostrel_test::TempDir dir;
+  for (ostrel_io_file_del when : {ostrel_io_file_del_none, ostrel_io_file_del_on_close,
+                                  ostrel_io_file_del_on_pool_cleanup}) {
+    apr_pool_t *result_pool = ostrel_pool_create(pool_);
+    apr_file_t *file = nullptr;
+    const char *path = nullptr;
+    ASSERT_EQ(ostrel_io_open_unique_file3(&file, &path, dir.path().c_str(), when, result_pool, pool_),
+              nullptr);
+    // A copy, because the path itself goes with the result pool.
+    const std::string name = path;
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), dir.path())) << name;
+    EXPECT_TRUE(fs::status(name).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    ASSERT_EQ(apr_file_close(file), APR_SUCCESS);
+    EXPECT_EQ(fs::exists(name), when != ostrel_io_file_del_on_close) << "mode " << when;
+    apr_pool_destroy(result_pool);
+    EXPECT_EQ(fs::exists(name), when == ostrel_io_file_del_none) << "mode " << when;
+  }
+
+  apr_file_t *file = nullptr;
+  ostrel_error *err = ostrel_io_open_unique_file3(&file, nullptr, "/nonexistent/dir",
+                                                  ostrel_io_file_del_none, pool_, pool_);
+  ASSERT_NE(err, nullptr);
+  const std::string text = ostrel_test::chain_text(err);
+  EXPECT_NE(text.find("/nonexistent/dir"), std::string::npos) << text;
+  ostrel_error_clear(err);
+}
+
 // Every write to /dev/full fails with "No space left on device", so the console helper must turn
 // that failure into an error; the test is skipped on systems without it.
 TEST_F(OptTest, ConsoleWriteFailureIsAnError) {
@@ -251,4 +413,16 @@
   std::fclose(full);
 }
 
+// Plain and formatted text reach the stream unchanged and in order. The text is ASCII, so the
+// result does not depend on the native encoding of the test run.
+TEST_F(FileTest, ConsoleTextReachesTheStream) {
+  std::string name = temp_file("");
+  FILE *out = std::fopen(name.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ostrel_cmdline_fputs("one\n", out, pool_), nullptr);
+  EXPECT_EQ(ostrel_cmdline_fprintf(out, pool_, "%s=%d%%\n", "two", 2), nullptr);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contents_of(name), "one\ntwo=2%\n");
+}
+
 }  // namespace
